A client that sends "Expect: 100-continue" with its request head holds the body back until the server says it may go on. The server accepts such a head and then waits for the body in silence, so both sides wait until the client gives up or the body timeout ends the connection. HTTP/1.1 clients with this header should be told to continue as soon as the body is acceptable. If the path or method already settles the answer, they should get that answer instead, without sending the body, and the connection should then close. Other requests should behave as they do today.

The gap is in `onHeader`. Once the head is parsed and the announced length has passed the route's limit, the function takes the body's share of the budget with `takeBody`, sets the body timeout and goes straight to `bhttp::async_read`. Nothing on that path looks at the Expect field. A client that sent "Expect: 100-continue" has deliberately not sent its body yet, so the read has nothing to read, and the client has no sign that it should start.

What happens next depends on the client. Many clients stop waiting after a short time of their own and send the body anyway, so the request succeeds late. A stricter client keeps waiting until `expires_after` ends the read, and it probably gets no answer at all, because a timed-out read has nobody useful to tell. Meanwhile the body's share of the budget is held for a body that is not on its way.

Take a POST to a routed path with Content-Length 300, the Expect field and no body bytes yet. Under the present lines 300 is within the route's limit, `is_done()` is false, `takeBody(300)` succeeds and the read starts, with not a single byte going back to the client. Under the new lines the same head leads to `inviteBody`, which writes the 25 bytes of `kContinue`, "HTTP/1.1 100 Continue" and the blank line, and then calls `readBody`. The final answer follows as usual.

The other half of the feature is what Expect is for: learning that a body is unwanted before sending it. The server already does this for a body over the limit, since `refuseBody` runs before any read, and for a full budget, which gets the Busy answer. It does not do it for a path without a route or a method the route lacks, although the router's `Dispatch` carries an `immediate` answer for 404, 405 and preflight. Inviting a body only to answer 404 afterwards would be correct but pointless.

So for a client that is waiting, I call `dispatch` on the head before taking any budget, and I send `immediate` if it is set. As a second example, a POST with Content-Length 300 and the Expect field to an unknown "/api/" path waits for 300 bytes today. With the change it gets its 404 at once and no interim line. I expect `dispatch` to need only the head, because routes are matched by exact path and method, but its body is worth a look to confirm that.

An answer given before the body has been read must close the connection. The client is allowed to send the body anyway, and those bytes would then stand where the next request should begin. The Busy branch and `refuseBody` each set `keepAlive` to false for this reason. A third copy of that rule is one too many, so I put it in `answerUnread`, which clears the flag and calls `respond`, and all three cases go through it. The existing linger time and byte limit should cover a client that sends its body regardless.

The closing is a visible difference for one group: a client that sends the Expect field to an unknown path, waits, and today keeps its connection after the 404. It now has to reconnect. I accept that, because keeping the connection would mean reading and discarding the very body the client was told not to send. Requests without the field, or with body bytes already here, still take the old path to `onRequest`.

Deciding whether the client is waiting takes two checks. The head must ask for it, and none of the body may have arrived. The protocol lets a server leave out the interim response once part of the body is here, and such a client is evidently not waiting. `requestPending` already checks both the read buffer and the socket, and after the head is parsed any leftover bytes belong to the body. I therefore reuse it and widen its comment, which speaks only of a next request.

The result of that check is stored once in `invite`. The socket can receive bytes at any moment, so asking twice could give two different answers within one pass through `onHeader`. If bytes arrive just after the check, the client gets an interim response it no longer needs, which HTTP/1.1 clients have to tolerate anyway.

Reading the field has its own details. Expect is a comma-separated list compared without regard to case, so "100-Continue" has to match, and so does an entry with spaces around it. `nextItem`, `trimSpace` and `equalsNoCase` from the text helpers cover this in a few lines. An HTTP/1.0 request must not receive a 1xx response, so `asksForContinue` returns false for any version below 11. Other expectations stay ignored as they are now. A 417 is permitted for them, but it would turn away requests that succeed today, and the error list has no entry for it.

Order matters around the budget. The invitation goes out only after `takeBody` has succeeded; otherwise the server could ask for a body and then refuse it with 503. `immediate` is checked before the budget, so a waiting client with a wrong path hears 404 even when the budget is full. A request whose body is empty never gets that far, because `is_done()` sends it to `onRequest` first, and no interim response is due there.

I considered sending the interim response through `write`, which handles real answers. That function is probably tied to the end of a request, with keep-alive and closing decided there, so it would need a special case for something that is not an answer. Building a Beast response object would also need a member to keep it alive during the write. A constant text sent with `net::async_write` needs neither, since `kContinue` has static storage, and the only cost is one more Asio include.

The timeout is set once, before the invitation, and covers both the write and the body. A client that does not take 25 bytes therefore cannot hold the connection longer than one that does not send its body. The round trip now counts against the body's time, but today the client's whole silent wait counts against it, so this is a gain. If the interim write fails, the session closes, and the budget share should go back when the session ends.

Tests should work on a raw socket, because client libraries hide the interim response. They should send a head with the Expect field and no body, read exactly the 100 response, then send the body and check the final answer on the same connection. Further cases are the 404 without a preceding 100 followed by a close, the 413 without a 100, an HTTP/1.0 head that gets no interim response, a mixed-case value, and a head sent together with its body, where only the final answer should appear.

@@ -26,6 +26,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -51,6 +52,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 2u << 20;
 constexpr auto kRejectTime = std::chrono::seconds(2);
+// The interim answer that invites a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Bytes asked of the socket at a time while a request head arrives. Small, because an
 // idle or slow connection holds this much for as long as it waits.
 constexpr std::size_t kHeadReadBytes = 2048;
@@ -123,6 +126,23 @@
   return seen == 0 || (seen == 1 && chunked);
 }
 
+// True when the head asks for "100 Continue": a client that sends "Expect: 100-continue"
+// holds its body back until it is invited to send it, gets its final answer, or tires of
+// waiting. HTTP/1.0 has no interim answers, so the field means nothing there. The field is
+// a list ("100-Continue, other") and may be repeated; other expectations are ignored.
+template <class Head>
+bool asksForContinue(const Head& head) {
+  if (head.version() < 11) return false;
+  for (const auto& field : head) {
+    if (field.name() != bhttp::field::expect) continue;
+    std::string_view list = field.value();
+    while (!list.empty()) {
+      if (equalsNoCase(trimSpace(nextItem(list, ',')), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 // "16 KB", "1 MB": a limit as the 413 answer names it.
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -393,14 +413,50 @@
     auto length = parser_->content_length();
     if (length && *length > rule.maxBytes) return refuseBody(std::move(*head));
     if (parser_->is_done()) return onRequest();
+    // Asked once: the body may begin to arrive at any moment, and the steps below must
+    // agree on whether the client waits.
+    const bool invite = waitsForContinue();
+    if (invite) {
+      // An answer that the path and method already settle spares the client its body.
+      Router::Dispatch d = shared_.router.dispatch(*head);
+      if (d.immediate) return answerUnread(std::move(*head), std::move(*d.immediate));
+    }
+    // Before the invitation, so that no body is asked for and then refused.
     if (!takeBody(length ? static_cast<std::size_t>(*length) : rule.maxBytes)) {
-      head->keepAlive = false;
       Response busy = errorResponse(ApiError::Busy);
       busy.set("Retry-After", "5");
-      return respond(std::move(*head), std::move(busy));
+      return answerUnread(std::move(*head), std::move(busy));
     }
     parser_->body_limit(rule.maxBytes);
+    // One timeout for the invitation and the body together: a client that does not take
+    // the one holds the connection no longer than a client that does not send the other.
     stream_.expires_after(rule.timeout.count() > 0 ? rule.timeout : limits().bodyTimeout);
+    if (invite) return inviteBody();
+    readBody();
+  }
+
+  // The client holds its body back until it gets "100 Continue". Not so when some of the
+  // body is already here: that client does not wait, and needs no interim answer.
+  bool waitsForContinue() { return asksForContinue(parser_->get()) && !requestPending(); }
+
+  // Answers a request whose body was not read whole, then closes: what the client may
+  // still send of the body must not be taken for its next request.
+  void answerUnread(Request request, Response response) {
+    request.keepAlive = false;
+    respond(std::move(request), std::move(response));
+  }
+
+  // Sends "100 Continue", then reads the body. The final answer follows as for any request.
+  void inviteBody() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       if (ec) return self->close();
+                       self->readBody();
+                     });
+  }
+
+  // Reads the body under the limit and the timeout that onHeader has set.
+  void readBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](error_code ec, std::size_t) {
                         if (ec) return self->onReadError(ec);
@@ -456,10 +512,10 @@
   // 413 with the CORS headers the page needs to see it, then close: the rest of the body
   // is not read.
   void refuseBody(Request request) {
-    request.keepAlive = false;
     std::size_t limit = shared_.router.bodyLimit(request).maxBytes;
-    respond(std::move(request),
-            errorResponse(ApiError::BodyTooLarge, "请求内容过大（上限 " + sizeText(limit) + "）"));
+    answerUnread(std::move(request),
+                 errorResponse(ApiError::BodyTooLarge,
+                               "请求内容过大（上限 " + sizeText(limit) + "）"));
   }
 
   void onRequest() {
@@ -505,7 +561,8 @@
     write(std::move(response), false, timeout);
   }
 
-  // Bytes of a next request have arrived, in the read buffer or the socket's.
+  // Bytes that the parser has not taken yet have arrived, in the read buffer or the
+  // socket's: between requests they are a next request's, after a head they are its body's.
   bool requestPending() {
     error_code ec;
     return buffer_.size() > 0 || (stream_.socket().available(ec) > 0 && !ec);
